When a check comment contains a word that check does not know, the finding only points to the command that lists the rules. That helps little after a small typing slip such as "missing-pictrue", and it does not help at all when the slip is in the verb, as in "ignore-flie", because the list holds rules and not verbs. Where the unknown verb or rule is close to a known one, the finding's fix should ask whether that one was meant, followed by today's hint. Messages, positions and severity stay as they are, and a guess must not silence anything.

Three mistakes in a check comment become findings here: an unknown verb, an unknown rule, and a comment that names no rule. All three go through the `fault` lambda, which takes a message and a position and always writes the same fix, "hanashi check --rules lists the rules". The message is specific to the mistake, but the advice is not.

For an unknown rule that advice is correct but slow to follow. Someone who swapped two letters has to run a second command and compare names by eye, although the program already has the table of names. For an unknown verb the advice misses the point, because the command lists rules, while the word that needs correcting is "ignore" or "ignore-file".

Take the line `# check: ignore missing-pictrue`, assuming that "missing-picture" is in the rule table, as the comment on `Finding::rule` suggests. Today the finding stands at column 17, says that "missing-pictrue" is no rule of check, and has only the general hint as its fix. With the new behaviour the column and message are the same, and the fix reads: did you mean "missing-picture"? hanashi check --rules lists the rules. The swapped "ru" counts as one mistake.

For `# check: ignore-flie case` the finding is at column 10, on the verb. Its fix today is again the list of rules. Afterwards it first asks whether "ignore-file" was meant. The comment is still skipped by the `continue` after the fault, so "case" is not left out until the author corrects the verb. That is deliberate: a guess belongs in the advice, and acting on it could hide findings that nobody asked to hide.

I need a measure of how near two words are. Comparing prefixes would be simpler, but it misses slips at the start of a word and does poorly on names that begin alike. Edit distance handles a missing letter, an extra letter and a wrong letter in the same way. I also count a swap of two neighbouring bytes as one step, because that is a very common typing slip and plain Levenshtein distance charges two for it. For a short name like "case", a charge of two would rule out "csae".

The limit matters as much as the measure, since a far-fetched guess is worse than none. I allow one mistake for every three bytes typed, and at most two. A word of one or two bytes therefore gets no guess, "csae" may be one step away, and "missing-pictrue" may be two. The empty verb of a bare `# check:` has a limit of zero and is at a distance of at least one from both verbs, so it keeps exactly the fix it has now.

A script may hold any bytes, and a token may be very long. The distance table costs time proportional to the product of both lengths, so I compare the lengths first and skip a known word when the difference already exceeds what is allowed. With the limit of two, a huge token is rejected without filling a table. Bytes are compared as they are, so a non-ASCII letter may count as more than one mistake, which is acceptable for names that are probably all ASCII.

The guess quotes the known word and not the one typed. The typed rule already passes through `log_text` in the message, and the new text brings no further script bytes into the output. When two known words are equally near, the first one in the table wins, which keeps the result the same from run to run. The views that come back refer to the rule table and to constants, not to the temporary vector of names, provided that `checkRules` returns a span over static data. Its signature makes that very likely.

I keep the old hint after the question instead of replacing it. The guess can be wrong, and the list is then still the next step. It also means that anything looking for the existing sentence inside the fix still finds it. For a verb the hint remains of limited use, but changing it for words that are not near anything would be a different decision.

The lambda now needs the fix from its caller, because only the caller knows whether the word at hand is a verb or a rule. I considered letting the lambda work out the guess itself, but the third fault, for a comment without a rule, points at a correctly spelled verb and has nothing to guess. That call passes the plain hint. The two verbs also become named constants, so that the comparison and the guess cannot drift apart.

Nothing changes in the interface. The novel check calls `readSuppressions` and `applySuppressions` as before, and `Finding` already has the `fix` field. The number of findings, their rule "suppression" and their warning severity do not change either. Names are collected from `checkRules` only when an unknown rule turns up, so a script with correct comments pays nothing for this.

A test should pin the full fix for a swapped pair in a rule and in a verb, and check that the finding the misspelt comment was meant to cover is still reported. It should also cover a word far from every known one and an empty verb, both of which must give exactly today's hint. A comment with one misspelt and one correct rule is worth a case too, since the correct rule has to go on counting. Finally, a comment with a verb and no rule should keep its present fix.

@@ -2,11 +2,13 @@
  * Reads the check comments of a script into sets of rules, then takes the findings they cover out
  * of a list. Reading goes line by line: rules for the whole script are stored at once, while those
  * for one line wait until the next line that is no check comment. Mistakes in the comments become
- * findings themselves. Applying the result removes first and adds these faults last.
+ * findings themselves, and a misspelt verb or rule names the known one nearest to it. Applying
+ * the result removes first and adds these faults last.
  */
 #include "author/check/suppression.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "author/check/check_rules.h"
 #include "platform/log_text.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view marker = "check:";
+constexpr std::string_view lineVerb = "ignore";
+constexpr std::string_view fileVerb = "ignore-file";
+constexpr std::string_view listHint = "hanashi check --rules lists the rules";
 
 // The rest of a "# check: ..." comment after its marker; false for any other line.
 bool checkComment(std::string_view line, std::string_view& rest) {
@@ -31,6 +36,61 @@
     }
     rest = line.substr(marker.size());
     return true;
+}
+
+// How many bytes must be put in, left out, replaced or swapped with their neighbour to turn typed
+// into known.
+std::size_t editDistance(std::string_view typed, std::string_view known) {
+    // Three rows of the table are enough: a swap looks back two, everything else one.
+    std::vector<std::size_t> earlier(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const std::size_t replaced = typed[row - 1] == known[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                typed[row - 2] == known[column - 1]) {
+                current[column] = std::min(current[column], earlier[column - 2] + 1);
+            }
+        }
+        earlier.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The fix for an unknown word: the nearest known one, if any is near enough, then the hint.
+std::string fixFor(std::string_view typed, const std::vector<std::string_view>& known) {
+    // One mistake for every three bytes typed, two at most: a guess from further off misleads.
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    std::string_view nearest;
+    for (const std::string_view word : known) {
+        // The distance is never below the difference in length, so a very long word costs nothing.
+        const std::size_t apart =
+            typed.size() > word.size() ? typed.size() - word.size() : word.size() - typed.size();
+        if (apart >= best) {
+            continue;
+        }
+        const std::size_t distance = editDistance(typed, word);
+        if (distance < best) {
+            best = distance;
+            nearest = word;
+        }
+    }
+    const std::string hint(listHint);
+    return nearest.empty() ? hint : "did you mean \"" + std::string(nearest) + "\"? " + hint;
+}
+
+std::vector<std::string_view> ruleNames() {
+    std::vector<std::string_view> names;
+    for (const CheckRule& rule : checkRules()) {
+        names.push_back(rule.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -51,17 +111,17 @@
             continue;
         }
         const std::string_view verb = takeSpaceToken(rest);
-        const bool wholeFile = verb == "ignore-file";
-        const auto fault = [&](std::string message, std::string_view at) {
+        const bool wholeFile = verb == fileVerb;
+        const auto fault = [&](std::string message, std::string_view at, std::string fix) {
             // The column is the distance between two pointers plus 1, so at must be a part of this
             // same line.
             suppressions.faults.push_back({file, number, Severity::warning, "suppression", std::move(message),
                                            static_cast<int>(at.data() - lines[index].data()) + 1,
-                                           "hanashi check --rules lists the rules"});
+                                           std::move(fix)});
         };
-        if (!wholeFile && verb != "ignore") {
+        if (!wholeFile && verb != lineVerb) {
             fault("a check comment needs \"ignore\" or \"ignore-file\" and rules; it leaves out nothing",
-                  verb.empty() ? rest : verb);
+                  verb.empty() ? rest : verb, fixFor(verb, {lineVerb, fileVerb}));
             continue;
         }
         bool named = false;
@@ -71,7 +131,7 @@
             // count.
             if (!isCheckRule(rule)) {
                 fault("\"" + log_text(rule) + "\" is no rule of check: the comment does not leave it out",
-                      rule);
+                      rule, fixFor(rule, ruleNames()));
                 continue;
             }
             if (wholeFile) {
@@ -81,7 +141,7 @@
             }
         }
         if (!named) {
-            fault("the check comment names no rule: it leaves out nothing", verb);
+            fault("the check comment names no rule: it leaves out nothing", verb, std::string(listHint));
         }
     }
     return suppressions;
